When a Hex-file has bytes that reach no flash, the notice on OK in the location window does not say whether mapping Sector 0 to the other segment would help. If the file has no data for any sector, it recommends another mapping even where that one would program nothing either.

The notice should say how many of the listed bytes the other mapping would bring to the flash, and how many it would drop in exchange. If no sector has data and the other mapping brings nothing, it should say so and point to another file instead.

When OK is pressed in the location window, LocationForm_Command1_Click scans the records once, with the segment the operator chose for Sector 0. If no sector has data, or if some bytes are unplaced, it calls report_unplaced, which writes the notice to the log and keeps the same lines in ConfirmForm.unplaced. Everything in that notice is derived from the one mapping that was chosen.

The weak spot is the closing advice. With no_data set, the last line is always "Use Back to choose another mapping, or Cancel.", or its counterpart for the case where the Warning comes first. Nothing has checked whether another mapping would change anything. Sector 0 has only two possible homes, so the program can find the answer itself instead of sending the operator back to try.

A file with 32 bytes at 01'0000h, with Sector 0 mapped to Segment 0 and the code target in Sector 2, shows the useful case. Today the operator reads that there is no data for any flash sector, sees the range listed, and is told to choose another mapping. That advice happens to be right, but the notice does not say so. With the change, an extra line states that with Sector 0 mapped to Segment 1 (01'0000h - 01'7FFFh) 32 bytes of them would reach the flash, and the advice stays as it is.

A file whose only bytes lie at 05'0000h shows the misleading case. No mapping of Sector 0 covers Segment 5, and the notice itself says that Sectors 1 to 3 lie at 01'8000h - 01'FFFFh and 02'0000h - 02'FFFFh. Yet the present text still recommends another mapping. The new text says that none of the file's bytes would reach the flash with the other mapping either, and its advice becomes to change the choices or to load another Hex-file.

I want the figures to come from the same scan that decides what gets programmed, not from a second set of address rules in this file. scan_records already takes the segment and bsl_target and returns the unplaced ranges. Running it again with the other segment and comparing the two lists gives the answer directly, and it follows any later change of the layout rules without further work here.

The comparison is made per segment. The bytes gained are those unplaced in the other segment now, less those still unplaced there under the other mapping. The bytes lost are counted the same way for the chosen segment. Taking differences matters because a single range can straddle the end of Sector 0. If a file fills 00'7000h to 00'8FFFh and Segment 1 is chosen, all 8192 bytes are unplaced now, but 4096 of them, from 00'8000h on, have no sector under Segment 0 either. The gain is therefore 4096 bytes, not the length of the range.

The same subtraction deals with the bootstrap loader code. Suppose the 32 bytes at 01'0000h are combined with bsl_target 0. Under the other mapping they would lie beneath the code, so they would still be unplaced, only for a different reason. The difference is 0 and no gain is claimed. Testing the scan's sector flags instead would be wrong here, because a sector counts as having data even where the code goes, and the notice would promise bytes that are never programmed. Bytes after the end record should appear in both lists alike and so cancel out.

A file can also have data in both candidate segments, and then a bare recommendation would be harmful. Take 64 bytes at 00'0000h and 32 bytes at 01'0000h, with Segment 0 chosen and the code target in Sector 2. The other mapping gains 32 bytes and loses 64. The notice gives both figures and leaves the choice to the operator, since the program does not know which part of the file matters. The loss is mentioned only beside a gain, because without a gain there is no reason to consider switching.

I considered switching the mapping automatically, or preselecting the better segment, and rejected both. The segment is the operator's statement about how the board is mapped, and a program that changed it silently could place data at an address the hardware does not use. A line in the notice gives the same information and leaves the decision where it is.

The order of statements in LocationForm_Command1_Click matters. Right after the scan, the text is moved out of read.hex into s.hex_file_text, and the records refer to their data by position in that text. The second scan therefore has to run before the move. I put the comparison directly in front of it, with a comment, so that nobody later moves it down beside the report.

The second scan should not be a cost for every file. If nothing is unplaced in the other segment, the other mapping cannot gain anything, and the function returns without scanning again. A file that fits completely is still scanned once, and so is the file at 05'0000h. Only a file with unplaced bytes in the other segment is scanned twice, and its records are already in memory.

Existing wording should survive wherever it is still correct. The two opening lines of the no_data notice keep their text, with the segment's description now coming from a small helper that the new line shares. When some sectors have data, the advice is unchanged, and a notice without a gain reads exactly as before. Only the advice for a file that neither mapping helps is different. It keeps the distinction for bsl_target equal to k_nowhere, where the Warning comes first and its Cancel leads back.

The new lines go into the same vector as the rest, so the log and ConfirmForm.unplaced continue to agree. The front ends get no new field to handle, only one or two more strings in a list that already varies in length. The confirmation window probably shows that list as it stands, but it is worth checking that a slightly longer notice still fits. The station's file preparation also goes through LocationForm_Command1_Click, so its log gains the same information.

Tests should pin down the 32 bytes at 01'0000h with target 2, where the gain is named, and the same bytes with target 0, where it must not be. They should also cover the file at 05'0000h, checking that the advice no longer recommends another mapping, and the file with data in both segments, checking both amounts. A range across 00'8000h guards the subtraction. Finally, a file with unplaced bytes only in Segment 5 but data in Sector 1 should produce the same notice as today.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <string_view>
 
+#include "programming/block_layout.h"
 #include "programming/conversion.h"
 #include "programming/hex_records.h"
 #include "programming/hex_scan.h"
@@ -50,6 +51,9 @@
 
 // Sectors 0 and 2 are the two homes of the bootstrap loader code.
 int other_code_sector(int sector) { return sector == 0 ? 2 : 0; }
+
+// Segments 0 and 1 are the two that Sector 0 can be mapped to.
+int other_segment(int segment) { return segment == 1 ? 0 : 1; }
 
 // Rules A and B: the code must be written into a sector it is not in now.
 bool must_receive_code(const app_state& s, int sector) { return s.bsl_target == sector && s.bsl_now != sector; }
@@ -142,6 +146,80 @@
 
 void choose_segment(app_state& s, std::int16_t segment) { s.LocationForm.segment_choice = s.sector0_segment = segment; }
 
+// A segment Sector 0 can be mapped to, with the addresses it then has.
+std::string segment_text(int segment)
+{
+    return segment == 1 ? "Segment 1 (01'0000h - 01'7FFFh)" : "Segment 0 (00'0000h - 00'7FFFh)";
+}
+
+// What mapping Sector 0 to the other segment would change, with the code's
+// target as chosen. Sectors 1 to 3 stay where they are, so only bytes of
+// Segments 0 and 1 can come to the flash or drop out of it.
+struct mapping_gain {
+    long gained = 0;  // bytes that reach no flash now and would reach it then
+    long lost = 0;    // bytes that reach the flash now and would not then
+};
+
+long unplaced_bytes_in(const std::vector<unplaced_range>& unplaced, int segment)
+{
+    long bytes = 0;
+    for (const auto& range : unplaced) {
+        if (range.segment == segment) bytes += range.bytes();
+    }
+    return bytes;
+}
+
+// nullopt when the other mapping would bring no further byte to the flash.
+// The differences count: some bytes of a segment reach no flash under either
+// mapping, above Sector 0 or under the code.
+std::optional<mapping_gain> gain_of_other_mapping(const app_state& s, const hex_records& hex,
+                                                  const std::vector<unplaced_range>& unplaced)
+{
+    const int chosen = s.sector0_segment;
+    const int other = other_segment(chosen);
+    const long missing = unplaced_bytes_in(unplaced, other);
+    // Nothing to gain: the second scan is saved.
+    if (missing == 0) return std::nullopt;
+    const auto then = scan_records(hex, other, s.bsl_target).unplaced;
+    mapping_gain gain;
+    gain.gained = missing - unplaced_bytes_in(then, other);
+    gain.lost = unplaced_bytes_in(then, chosen) - unplaced_bytes_in(unplaced, chosen);
+    if (gain.gained <= 0) return std::nullopt;
+    return gain;
+}
+
+// Whether the other mapping, to `segment`, would help; these lines follow the
+// list of the bytes that reach no flash. None when some sector has data and
+// the other mapping gains nothing.
+std::vector<std::string> mapping_lines(int segment, bool no_data, const std::optional<mapping_gain>& gain)
+{
+    const std::string with = "     With Sector 0 mapped to " + segment_text(segment);
+    if (!gain) {
+        if (!no_data) return {};
+        return {with + " none of the file's bytes would reach the flash either."};
+    }
+    std::vector<std::string> lines;
+    lines.push_back(with + " " + amount_text(gain->gained) + " of them would reach the flash" +
+                    (gain->lost > 0 ? "," : "."));
+    if (gain->lost > 0)
+        lines.push_back("     but " + amount_text(gain->lost) + " that the chosen mapping places would drop out.");
+    return lines;
+}
+
+// What the operator can do about it. Without any code (`warned`) the Warning
+// comes first, and its Cancel leads back.
+std::string advice_line(bool no_data, bool warned, bool other_mapping_helps)
+{
+    if (!no_data)
+        return warned ? "     Use Cancel to change the choices; OK and Program Flash program the rest."
+                      : "     Use Back to change the choices, or Cancel; Program Flash programs the rest.";
+    if (other_mapping_helps)
+        return warned ? "     Use Cancel to choose another mapping."
+                      : "     Use Back to choose another mapping, or Cancel.";
+    return warned ? "     Use Cancel to go back, and load another Hex-file."
+                  : "     Use Back to change the choices, or Cancel to load another Hex-file.";
+}
+
 void end_run_cancelled(app_state& s)
 {
     core::fresh_notice_block(s.log(), {k_cancelled});
@@ -161,27 +239,22 @@
 
 // Without it the operator would meet only greyed boxes, or a run that
 // "succeeds" with some or none of the file sent, and not know why.
-void report_unplaced(app_state& s, bool no_data, const std::vector<unplaced_range>& unplaced)
+void report_unplaced(app_state& s, bool no_data, const std::vector<unplaced_range>& unplaced,
+                     const std::optional<mapping_gain>& gain)
 {
     std::vector<std::string> lines;
     if (no_data) {
-        const bool in_segment1 = s.sector0_segment == 1;
-        lines = {std::string("     This Hex-file has no data for any flash sector with Sector 0 mapped to ") +
-                     (in_segment1 ? "Segment 1 (01'0000h - 01'7FFFh) !" : "Segment 0 (00'0000h - 00'7FFFh) !"),
+        lines = {"     This Hex-file has no data for any flash sector with Sector 0 mapped to " +
+                     segment_text(s.sector0_segment) + " !",
                  "     Sectors 1 to 3 lie at 01'8000h - 01'FFFFh and 02'0000h - 02'FFFFh."};
     }
     if (!unplaced.empty()) {
         lines.push_back("     These bytes of the Hex-file reach no flash and will not be programmed :");
         for (const auto& line : unplaced_lines(unplaced, s.sector0_segment)) lines.push_back("       " + line);
     }
-    // Without any code the Warning comes first, and its Cancel leads back.
-    const bool warned = s.bsl_target == k_nowhere;
-    if (no_data)
-        lines.push_back(warned ? "     Use Cancel to choose another mapping."
-                               : "     Use Back to choose another mapping, or Cancel.");
-    else
-        lines.push_back(warned ? "     Use Cancel to change the choices; OK and Program Flash program the rest."
-                               : "     Use Back to change the choices, or Cancel; Program Flash programs the rest.");
+    const auto hint = mapping_lines(other_segment(s.sector0_segment), no_data, gain);
+    lines.insert(lines.end(), hint.begin(), hint.end());
+    lines.push_back(advice_line(no_data, s.bsl_target == k_nowhere, gain.has_value()));
     core::notice_block(s.log(), lines);
     s.ConfirmForm.unplaced = std::move(lines);
 }
@@ -285,6 +358,8 @@
         return;
     }
     const auto scan = scan_records(*read.hex, s.sector0_segment, s.bsl_target);
+    // Before the text moves on: the records point into it.
+    const auto gain = gain_of_other_mapping(s, *read.hex, scan.unplaced);
     s.hex_file_text = std::move(read.hex->text);
     s.ConfirmForm.unplaced.clear();
     const auto& found = *scan.flags;
@@ -293,7 +368,7 @@
     s.sector2_has_data = to_flag(found[2]);
     s.sector3_has_data = to_flag(found[3]);
     const bool no_data = std::find(found.begin(), found.end(), true) == found.end();
-    if (no_data || !scan.unplaced.empty()) report_unplaced(s, no_data, scan.unplaced);
+    if (no_data || !scan.unplaced.empty()) report_unplaced(s, no_data, scan.unplaced, gain);
     prepare_boxes(s);
     if (s.bsl_target == k_nowhere) {
         s.LocationForm.enabled = false;
